Centring text costs more heap work than it should. `centred` builds its result piece by piece, so one line of ordinary screen width can make the string reallocate more than once. The stop window has the same cost for both of its lines, although its prompt and the Ctrl-Break text never change, and it copies a whole message when at most 46 characters of the quoted text are shown. Centred text is probably produced all through the screens and reports, so please make it cheaper. Results must stay identical, including padding, trimming and cutting, and so must the contents of the stop window.

`centred` does three things in one body. It trims the spaces round the text, works out how much room is left in `n` columns, and assembles a `std::string` from leading spaces, the core and trailing spaces. The trimming and the arithmetic cost almost nothing, because they work on a `std::string_view`. The assembly is where the time goes.

The string `out` is constructed with only the leading spaces, so its first allocation is sized for those alone. The core is then appended, and after it the trailing spaces. Each append can outgrow the buffer, which means a new allocation and a copy of everything written so far. The final length is known before the first character is written, so none of that growth is needed.

Take `centred("Balance", 80)`. The core has 7 characters, so `spare` is 73, with 37 spaces before and 36 after. The string starts at 37 characters, which is already past the usual small-string buffer. Appending the core brings it to 44, and the last append brings it to 80. With the common doubling growth policy the capacity goes from 37 to 74 to something above 80, which is three allocations and two copies for one line of 80 characters.

With the total computed first, the same call reserves 37 + 7 + 36 = 80 characters once and then fills them. The result is still 37 spaces, the word and 36 spaces. I expect one allocation on the usual library implementations. That one has to stay, because `centred` returns a `std::string` by value and its callers probably rely on that.

I take `centred` to be the hot part, since a general helper of this kind is probably called for headings on many screens and report pages. The stop window is not hot in the same sense, because a person has to answer it. It does use `centred` twice per showing, though, and it knows its width at compile time. It can therefore do without heap strings for its text entirely, and it should share the same placement arithmetic and not grow its own version.

So I separate deciding where the text goes from storing it. A small `constexpr` function, `centreIn`, returns the trimmed core with the number of spaces before and after it. `centred` turns that into a string with one reservation. `stopLine` turns it into a `std::array` of exactly the window's text width, which is `kStopCols - 4`, or 50 columns.

Because `stopLine` is `constexpr` too, the prompt and the Ctrl-Break text can be laid out by the compiler. The prompt is 44 characters long, so it gets 3 spaces on each side. "Ctrl-Break" is 10 characters long, so it gets 20 on each side. Those are the values `centred` computes for them today at every showing.

The simplest alternative is to add a `reserve` to `centred` and leave the rest alone. That would fix the growth, but the window would still allocate for a constant prompt and for the quoted message. Another option is to keep a reusable static string inside `centred`, but that would bring shared state into a function that has none now, and it still could not be handed out by value without a copy. Separating the arithmetic avoids both problems.

`stopWindow` has a waste of its own. It appends the entire message to `quoted`, adds the closing quote and only then cuts the result to `kStopMessageMax`. A printer failure is shown through the stop window with its reason, and such a reason can be longer than the window. A 46-character array is enough: the opening quote, up to 45 characters of the message, and the closing quote if a place is left.

The boundary there needs care. A message of 44 characters fills the array exactly, with both quotes present. A message of 45 characters gives 47 with its quotes today, and the resize drops the closing one. In the array the opening quote and 45 characters take all 46 places, so the test `used < quoted.size()` fails and no closing quote is written. An empty message still gives the two quotes. For `disk full`, the quoted text is 11 characters, placed with 20 spaces before and 19 after, as now.

The edge cases of `centred` must survive the split as well. Text made only of spaces has an empty core and becomes `n` spaces. An odd remainder puts the extra space in front, because of `(spare + 1) / 2`. A core at least as long as `n` is cut to `n` characters with no padding. For a negative `n`, the present comparison is true and `substr` receives a huge count, so the whole core comes back. I keep `n` as an `int` and keep the same comparison, so that odd result does not change either.

A fixed array brings a new obligation: the text must fit its width. `centreIn` guarantees that, since it either cuts the core to `n` or pads it to exactly `n`. Cutting a constant prompt silently would still be a poor outcome if somebody later narrows the window, so I add a `static_assert` for the prompt and one for `kStopMessageMax`. Both hold now, at 44 and 46 against 50.

Inside `stopWindowText` only the source of the two strings changes. The copy of the screen, the fill, the frame, the positions and the attribute stay as they are. `Screen::write` receives a `std::string_view` over the array, and the views are needed only during those calls. A message's array lives in the frame of `stopWindow` for as long as the window is up. `std::min` is no longer used for the cut, so `<array>` takes the place of `<algorithm>`, and I include `<string_view>` directly.

Tests should pin down results and not allocation counts, which depend on the library. For `centred`, useful cases are an even and an odd remainder, surrounding spaces, blank text, text of exactly `n` characters and text longer than `n`. For the stop window, messages of 0, 44, 45 and well over 46 characters cover the quoting, and one with a space at the cut covers the trimming that follows it. The window's two text rows should be compared across all 50 columns, so that the padding is checked too.

@@ -1,8 +1,9 @@
 #include "runtime/console.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/keys.h"
@@ -16,17 +17,68 @@
 // Where the stop window stands, and its colours: white on red.
 constexpr int kStopTop = 10, kStopLeft = 13, kStopRows = 5, kStopCols = 54;
 constexpr uint8_t kStopAttr = 0x4F;
+constexpr int kStopTextCols = kStopCols - 4;
 constexpr int kStopMessageMax = 46;
 constexpr std::string_view kStopPrompt = "Press Esc to quit program, Enter to continue";
-
-void stopWindowText(std::string_view shown) {
+static_assert(kStopMessageMax <= kStopTextCols);
+static_assert(kStopPrompt.size() <= static_cast<size_t>(kStopTextCols));
+
+// How a text is centred: its characters without the spaces round them, cut
+// to the width, and the number of spaces that go before and after.
+struct Centring {
+  std::string_view core;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Centres text in n columns; an odd space goes before it.
+constexpr Centring centreIn(std::string_view text, int n) {
+  Centring at;
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ');
+    at.core = text.substr(first, last - first + 1);
+  }
+  const int length = static_cast<int>(at.core.size());
+  if (length >= n) {
+    at.core = at.core.substr(0, n);
+  } else {
+    const int spare = n - length;
+    at.before = static_cast<size_t>((spare + 1) / 2);
+    at.after = static_cast<size_t>(spare / 2);
+  }
+  return at;
+}
+
+// One line of text of the stop window, padded to its full width.
+using StopLine = std::array<char, kStopTextCols>;
+
+constexpr StopLine stopLine(std::string_view text) {
+  const Centring at = centreIn(text, kStopTextCols);
+  StopLine line{};
+  size_t to = 0;
+  while (to < at.before) line[to++] = ' ';
+  for (char c : at.core) line[to++] = c;
+  while (to < line.size()) line[to++] = ' ';
+  return line;
+}
+
+// The lines that never change are laid out by the compiler.
+constexpr StopLine kStopPromptLine = stopLine(kStopPrompt);
+constexpr StopLine kCtrlBreakLine = stopLine("Ctrl-Break");
+
+std::string_view textOf(const StopLine& line) {
+  return std::string_view(line.data(), line.size());
+}
+
+void stopWindowText(const StopLine& shown) {
   Console& con = Console::get();
   Screen& s = con.screen();
   const Screen under = s;  // what the window covers, and the cursor, to put back
   s.fill(kStopTop, kStopLeft, kStopRows, kStopCols, ' ', kStopAttr);
   s.frame(kStopTop, kStopLeft, kStopRows, kStopCols, kStopAttr);
-  s.write(kStopTop + 1, kStopLeft + 2, centred(shown, kStopCols - 4), kStopAttr);
-  s.write(kStopTop + 3, kStopLeft + 2, centred(kStopPrompt, kStopCols - 4), kStopAttr);
+  s.write(kStopTop + 1, kStopLeft + 2, textOf(shown), kStopAttr);
+  s.write(kStopTop + 3, kStopLeft + 2, textOf(kStopPromptLine), kStopAttr);
   s.hideCursor();
 
   for (;;) {
@@ -134,28 +186,26 @@
 }
 
 std::string centred(std::string_view text, int n) {
-  size_t first = text.find_first_not_of(' ');
-  std::string_view core;
-  if (first != std::string_view::npos) {
-    size_t last = text.find_last_not_of(' ');
-    core = text.substr(first, last - first + 1);
-  }
-  if (static_cast<int>(core.size()) >= n) return std::string(core.substr(0, n));
-  const int spare = n - static_cast<int>(core.size());
-  std::string out(static_cast<size_t>((spare + 1) / 2), ' ');
-  out.append(core);
-  out.append(static_cast<size_t>(spare / 2), ' ');
+  const Centring at = centreIn(text, n);
+  std::string out;
+  out.reserve(at.before + at.core.size() + at.after);  // the whole line at once
+  out.append(at.before, ' ');
+  out.append(at.core);
+  out.append(at.after, ' ');
   return out;
 }
 
 void stopWindow(std::string_view message) {
-  std::string quoted(1, '\'');
-  quoted.append(message);
-  quoted.push_back('\'');
-  quoted.resize(std::min<size_t>(quoted.size(), kStopMessageMax));
-  stopWindowText(quoted);
-}
-
-void ctrlBreakWindow() { stopWindowText("Ctrl-Break"); }
+  // Only what the window can show is copied; a message that fills the room
+  // loses its closing quote.
+  std::array<char, kStopMessageMax> quoted{};
+  size_t used = 0;
+  quoted[used++] = '\'';
+  used += message.copy(quoted.data() + used, quoted.size() - used);
+  if (used < quoted.size()) quoted[used++] = '\'';
+  stopWindowText(stopLine(std::string_view(quoted.data(), used)));
+}
+
+void ctrlBreakWindow() { stopWindowText(kCtrlBreakLine); }
 
 }  // namespace rt
